The emulated TDLib service can page through a chat's history, but searchChatMessages is not among the message functions it registers here, so a client's in-chat search cannot be tested against it. Please support searchChatMessages. It should find messages by text, ignoring case and including the captions of hand-written content, and optionally by sender. It should page by the same rules as getChatHistory, and report the total number of matches and where the next page starts. Searches narrowed by a message filter or by topic_id should be refused with a clear error. getChatHistory must keep answering as it does today.

The function that registers the message handlers describes itself as covering six functions, and getChatHistory is the only one of them I can see returning a list of messages. searchChatMessages has no entry in that map. A client that opens its search field inside a chat therefore probably gets whatever the engine answers for an unregistered function. Before I start, I still have to check that none of the other registration functions already claims the name, because a second entry would compete with it.

The data for a search is already there. getChatHistory walks chat->messages backwards into a vector called newestFirst, finds a start index in that vector, and appends message objects until it reaches limit. A search differs in only two respects: fewer messages go into the vector, and the answer has a different shape. Everything between those two points is paging, and paging should mean the same thing for both requests.

For that reason I keep one function for the page and let both requests use it. The present body of getChatHistory becomes replyPage, which takes a bool named search, and getChatHistory and searchChatMessages become one-line handlers that call it. The Handler type is a plain function pointer with three parameters, so each TDLib function still needs its own small function to put in the map.

The obvious alternative is a separate search handler that copies the parameter checks and the index arithmetic. Two copies of error texts such as "Parameter offset must be greater than or equal to -limit" would soon drift apart. Another option is to extract the checks and the start computation into helpers with a struct for the parameters. That works too, but it moves many lines of getChatHistory whose behaviour should not change at all. A flag that is read in three places is the smaller risk.

Matching happens while newestFirst is filled. In replyPage, query and sender start out empty, and searchOrError fills them only when search is set. The matches function treats an empty query and an empty sender as no restriction, so for getChatHistory every message still enters the vector in the same order as before. A search with an empty query and no sender likewise goes through the whole chat, which seems a natural reading of a request without terms.

The text comparison is a case-insensitive substring test on the trimmed query. The real service is probably more word-oriented, but a test fixture needs a rule that a person can predict by looking at the messages. With a substring rule, "ell" finds "Hello", and nobody has to know about word boundaries or stemming to write an expectation.

MessageData has both text and content, and a non-empty content is a hand-written messageContent that replaces the plain text. Searching only m.text would miss the caption of a photo in a fixture, or would match text that the client never displays. searchableText therefore uses m.text only when content is empty. Otherwise it reads the caption if the content has one, and the text field if not. Content with neither gives an empty string, so it matches no non-empty query.

For the sender, I compare against the sender_id that messageObject puts into the message, and not against senderUserId directly. That field is 0 for messages sent by the chat itself, so a direct comparison would need its own rule for channel posts. messageObject probably applies such a rule already, and using its result means the search agrees with what the client sees. The ids go through int64Of, so a numeric string and a number compare as equal. A missing user_id or chat_id reads as 0 on both sides.

Some parameters of searchChatMessages go further than this service needs to. A filter other than searchMessagesFilterEmpty would require classifying the content, and a topic would require data that MessageData does not hold. Ignoring them silently would return too many messages and let a faulty client pass its test. Both are answered with error 400 and a text that names the limit. The field name topic_id still has to be checked against the pinned schema, since the name depends on the TDLib version.

One existing condition must not leak into the search. When from_message_id is 0 and offset is 0, world.historyFirstPage can shorten the page, and its comment in the world structure speaks of a history call. A search that starts at the newest message meets the same condition, so I add !search to it. Without that, a fixture that sets historyFirstPage to 1 would also cut the first search page to one message, which nobody reading the fixture would expect.

The search answer is a foundChatMessages object. Its total_count is the size of newestFirst, meaning all matches in the chat, whereas the history answer keeps reporting the number of messages returned. The loop that finds the start index skips only ids greater than from_message_id, so the message with that id is itself included in the page. next_from_message_id must therefore be the id of the first match left out. If it were the id of the last match returned, the next page would repeat that message.

Take a chat with the messages 10 "Hello", 20 "bye", 30 "hello again", 40 "ok" and 50 "HELLO". Today getChatHistory with from_message_id 0, offset 0, limit 2 and no historyFirstPage returns 50 and 40 with total_count 2, and it will return the same afterwards. searchChatMessages with the query "hello" and the same paging values will return 50 and 30, with total_count 3 and next_from_message_id 10. Asking again from 10 skips 50 and 30, returns 10, and reports next_from_message_id 0.

The starting id need not be a match. Searching for "hello" from 20 skips 50 and 30 and begins at 10, because the loop looks for the first match that is not newer. If from_message_id is 5, the loop runs past all three matches. The page is then empty, total_count is still 3, and next_from_message_id is 0, since the computed index equals the size of the vector. The comparison with that size comes before the element access, so nothing is read out of range.

Tests should pin down the two-page example above, including the different meaning of total_count in the two answers. They should also cover a caption match, a sender given together with a query, and the refusal of an unsupported filter and of a topic. One more case should set historyFirstPage and show that it shortens getChatHistory but not the search. The comments that count the registered functions and summarise the topics of the source need to mention the search as well, or they become false.

@@ -1,4 +1,4 @@
-// Messages: history pages, sending with a temporary id, editing, deleting, reading.
+// Messages: history pages, search in a chat, sending with a temporary id, editing, deleting, reading.
 #include "builders.h"
 
 #include <algorithm>
@@ -47,9 +47,53 @@
     return u;
 }
 
-// TDLib's getChatHistory: newest first, starting at from_message_id (0: the newest), moved
+// The text a search looks at. Hand-written content replaces the message's own text, so its caption
+// or text counts instead.
+QString searchableText(const MessageData& m)
+{
+    if (m.content.isEmpty())
+        return m.text;
+    const QString key = m.content.contains(t("caption")) ? t("caption") : t("text");
+    return m.content.value(key).toObject().value(t("text")).toString();
+}
+
+// An empty query and an empty sender restrict nothing. The sender is compared with the one the
+// client sees in the message.
+bool matches(Engine& e, ClientState& c, const ChatData& chat, const MessageData& m, const QString& query,
+             const QJsonObject& sender)
+{
+    if (!query.isEmpty() && !searchableText(m).contains(query, Qt::CaseInsensitive))
+        return false;
+    if (sender.isEmpty())
+        return true;
+    const QJsonObject actual = messageObject(e, c, chat, m).value(t("sender_id")).toObject();
+    return actual.value(t("@type")).toString() == sender.value(t("@type")).toString()
+        && int64Of(actual.value(t("user_id"))) == int64Of(sender.value(t("user_id")))
+        && int64Of(actual.value(t("chat_id"))) == int64Of(sender.value(t("chat_id")));
+}
+
+// Reads what a search asks for. Message filters and topics are refused rather than ignored. On
+// false the error is already queued.
+bool searchOrError(Engine& e, ClientState& c, const Request& r, QString& query, QJsonObject& sender)
+{
+    const QString filter = r.object.value(t("filter")).toObject().value(t("@type")).toString();
+    if (!filter.isEmpty() && filter != QLatin1String("searchMessagesFilterEmpty")) {
+        e.replyError(c, r, 400, t("The stand-in searches only with searchMessagesFilterEmpty"));
+        return false;
+    }
+    if (r.object.value(t("topic_id")).isObject()) {
+        e.replyError(c, r, 400, t("The stand-in searches only whole chats, not topics"));
+        return false;
+    }
+    query = r.object.value(t("query")).toString().trimmed();
+    sender = r.object.value(t("sender_id")).toObject();
+    return true;
+}
+
+// The page both getChatHistory and searchChatMessages answer with, the latter when search is set:
+// newest first, starting at from_message_id (0: the newest), moved
 // -offset messages towards newer ones, at most limit (≤ 100) messages.
-void getChatHistory(Engine& e, ClientState& c, const Request& r)
+void replyPage(Engine& e, ClientState& c, const Request& r, bool search)
 {
     ChatData* chat = nullptr;
     if (!chatOrError(e, c, r, chat))
@@ -76,15 +120,21 @@
         return;
     }
     limit = std::min<qint64>(limit, 100);
+    // Both stay empty for getChatHistory, so every message matches there.
+    QString query;
+    QJsonObject sender;
+    if (search && !searchOrError(e, c, r, query, sender))
+        return;
     std::vector<const MessageData*> newestFirst;
     for (auto it = chat->messages.rbegin(); it != chat->messages.rend(); ++it)
-        newestFirst.push_back(&it->second);
+        if (matches(e, c, *chat, it->second, query, sender))
+            newestFirst.push_back(&it->second);
     // Index of the first message not newer than from_message_id.
     qint64 start = 0;
     if (from != 0) {
         while (start < qint64(newestFirst.size()) && newestFirst[size_t(start)]->id > from)
             ++start;
-    } else if (e.world.historyFirstPage > 0 && offset == 0) {
+    } else if (!search && e.world.historyFirstPage > 0 && offset == 0) {
         limit = std::min<qint64>(limit, e.world.historyFirstPage);
     }
     // Example with ids 50, 40, 30, 20, 10 (newest first): from 30 gives index 2, and offset -2
@@ -94,8 +144,28 @@
     QJsonArray messages;
     for (qint64 i = start; i < qint64(newestFirst.size()) && messages.size() < limit; ++i)
         messages.append(messageObject(e, c, *chat, *newestFirst[size_t(i)]));
-    // total_count equals the number of messages returned, not the size of the chat.
+    if (search) {
+        // total_count covers all matches in the chat. from_message_id is inclusive, so the next
+        // page starts at the first match left out here; 0 means there is none.
+        const qint64 total = qint64(newestFirst.size());
+        const qint64 next = start + messages.size();
+        const qint64 nextFrom = next < total ? newestFirst[size_t(next)]->id : 0;
+        e.reply(c, r, {{t("@type"), t("foundChatMessages")}, {t("total_count"), total}, {t("messages"), messages},
+                       {t("next_from_message_id"), nextFrom}});
+        return;
+    }
+    // For history, total_count equals the number of messages returned, not the size of the chat.
     e.reply(c, r, {{t("@type"), t("messages")}, {t("total_count"), messages.size()}, {t("messages"), messages}});
+}
+
+void getChatHistory(Engine& e, ClientState& c, const Request& r)
+{
+    replyPage(e, c, r, false);
+}
+
+void searchChatMessages(Engine& e, ClientState& c, const Request& r)
+{
+    replyPage(e, c, r, true);
 }
 
 void getMessage(Engine& e, ClientState& c, const Request& r)
@@ -337,10 +407,11 @@
     }
 }
 
-// Registers the six message functions in the engine's handler map.
+// Registers the seven message functions in the engine's handler map.
 void registerMessageHandlers(std::unordered_map<QString, Handler>& h)
 {
     h[t("getChatHistory")] = getChatHistory;
+    h[t("searchChatMessages")] = searchChatMessages;
     h[t("getMessage")] = getMessage;
     h[t("sendMessage")] = sendMessage;
     h[t("editMessageText")] = editMessageText;
